The upload tests cover a store that is too slow, but not a put whose configured time-out is zero or negative. Such a value means the default limit, so a store that answers after a short delay must still produce a successful put. Please cover both values, so that an immediate time-out cannot slip in.

The opening comment promises checks of the form, the JSON answer and each kind of failure, and ASlowStoreEndsInTheTimeOutOnce holds the store's answer back so that only the time-out can end the put. That covers a limit that is meant to expire. The opposite edge is not mentioned: UploadConfiguration documents a timeoutSeconds of 0 or less as the default of 30 seconds. If putData ever passed such a value straight to a timer, the put would probably fail at once with kUploadErrorTimedOut.

I want a separate test beside the slow-store one, because the expected outcome is a success and the answer has to be delivered, not held. An ordinary immediate answer would be a weak check, since it could race with a timer of zero seconds and sometimes win. I therefore program the answer with a delaySeconds of 0.1, which a put limited to zero seconds should not survive, while the default limit leaves ample room.

Two values are enough: 0.0 is the boundary and -1.0 stands for the negative side. Today neither value is exercised here. With the new test, a timeoutSeconds of 0.0 must give one completion, an info that isOK() and a response equal to the programmed dictionary, whose store is "in time". The same holds for -1.0. Comparing the whole dictionary also shows that the late answer itself reaches the completion. SCOPED_TRACE names the value, so a failure for only one of them is easy to place.

The test does not prove that the limit is exactly 30 seconds, because an unlimited put would pass as well. Proving it would mean waiting that long in real time, which costs too much for a unit test. No production code has to change, as the documented behaviour is already what I expect. The opening comment lists what the tests check, so it should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Checks UploadManager::putData against a local development server: the form fields, file part and
- * CRC it sends, the JSON answer it hands back, and how each kind of failure is reported. Outcome
- * collects what a completion saw. A helper pumps the main run loop until the first completion,
+ * CRC it sends, the JSON answer it hands back, how each kind of failure is reported, and that a
+ * time-out of zero or less does not end a put at once. Outcome collects what a completion saw.
+ * A helper pumps the main run loop until the first completion,
  * then runs the remaining tasks, so a second call would be counted. Each put is expected to
  * complete exactly once and on the main thread, whether putData was called from a worker or from
  * main.
@@ -156,6 +157,25 @@
   }
 }
 
+TEST_F(UploadManagerTest, ATimeOutOfZeroOrLessLeavesTheStoreTimeToAnswer) {
+  const base::Value stored{{"data", {{"store", "in time"}}}};
+  Answer answer = Answer::json(stored);
+  // Late enough that a put limited to zero seconds would have ended before it.
+  answer.delaySeconds = 0.1;
+  server_->setAnswer("/upload", answer);
+  for (double seconds : {0.0, -1.0}) {
+    SCOPED_TRACE(seconds);
+    UploadConfiguration configuration = UploadConfiguration::defaultConfiguration();
+    configuration.timeoutSeconds = seconds;
+    Outcome outcome;
+    UploadManager(configuration).putData("abc", "", "t", outcome.completion(), jpegOption());
+    finished(outcome);
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.info.isOK()) << outcome.info.error->message;
+    EXPECT_EQ(outcome.response, stored);
+  }
+}
+
 TEST_F(UploadManagerTest, ASlowStoreEndsInTheTimeOutOnce) {
   // Held until the server stops: only the time-out can end the put.
   Answer slow = Answer::json(base::Value{{"data", {{"store", "late"}}}});
